`--at` can only make a parameter jump at one moment. A fade, the most ordinary thing host automation does, has to be written as dozens of separate `--at` options, because a span such as `2..4` is refused as "not a time".

Let `--at` take several times and as many numeric values, each list joined by `..`. `--at 2..4:mix=0..50%` should move smoothly between the two points, and `--at 0..1..3:mix=0..50..0%` should go up and back down. Malformed ramps need clear usage errors. Single-time `--at` must work as it does now. Give `--at` its own Automation section in `--help` that explains ramps.

Today `parseTimedSetting` turns one `--at` argument into exactly one `TimedSetting`. It takes everything before the first ':' as `timeText`, gives that whole text to `parseRenderTime`, parses the rest as ID=VALUE and stores the argument as typed. The option's callback then pushes that single value onto `options.timedSettings`. One option therefore means one jump, and nothing in this path can express movement.

The help promises that a parameter is set "as host automation would", but a host mostly draws lines, not jumps. To hear a mix fade over two seconds, a user has to generate a long list of `--at` options with a script. The gap is in the notation, because a list of timed settings can already describe a fade.

That is why I expand the ramp in the parser. `Options` already carries a vector of `TimedSetting`, and the renderer already converts each one to a sample index with `sampleAt`. If a ramp becomes many ordinary timed settings here, no new type has to cross into the renderer. A true continuous ramp there would be finer, but it would need a change to the shared `Options` and a second kind of change in the schedule.

For the notation I join points with `..`, in the times and in the values. A time containing `..` is refused today, so no working command line changes its meaning. The first ':' still separates time from setting and the first '=' still separates ID from value. Allowing more than two points costs almost nothing once both sides are lists, and it lets one option describe a fade in, a hold and a fade out.

Take `--at 0..960smp:mix=0..50%`. At present `timeText` is `0..960smp`, `parseRenderTime` refuses it, and the message says that '0..960smp' is not a time. With the ramp, the times become samples 0 and 960, and the 960 samples between them give two steps of 480. The result is three timed settings: `mix=0%` at sample 0, `mix=25.000000%` at sample 480 and `mix=50%` at sample 960.

In seconds, `--at 2..2.04:mix=10..30%` spans 0.04 s, which is four steps of 10 ms. It gives `10%`, `15.000000%`, `20.000000%`, `25.000000%` and `30%`. I round the step count instead of taking the ceiling, because 2.04 minus 2 is slightly more than 0.04 in binary and a ceiling would produce a fifth step. The count is never below one, so a very short ramp still reaches its end.

Step size needs a rule for each unit, because the sample rate is unknown while the command line is parsed. I use 10 ms for seconds and 480 samples for sample indexes, which is the same 10 ms at 48 kHz. Each stretch between two points is capped at 1000 steps. A one-minute fade would want 6000 steps, so it gets 1000 steps of 60 ms instead. Without the cap, a ramp over days of audio would create millions of strings.

Units deserve care, because people naturally write `0..50%` and `48000..96000smp`. The unit on the last point counts for the earlier points that have none. For times this matters a great deal: without it, `48000` would be read as seconds while `96000smp` is a sample index. A ramp that really mixes seconds and samples, such as `2s..96000smp`, is refused, since the two cannot be ordered without a rate.

For values, an earlier unit that differs from the last one is refused as well. Interpolating between `500Hz` and `2kHz` by their bare numbers would go from 500 down to 2, which nobody wants. The parser does not know what units mean, so refusing is the honest answer. `50%..100` is refused for the same reason, because the last value has no unit to match the percent sign.

The values must start with a number that `zep::readNumber` reads as finite and in range, so `ALL..4` gets a usage error. Each time must be later than the one before it, which also rules out a zero-length stretch. The number of values must equal the number of times, and the message states both counts. All of these checks finish before anything is appended, so a refused ramp leaves `timedSettings` as it was.

The two ends of every stretch use the text as typed, plus the unit if it was omitted, so the ramp arrives at exactly the value the user wrote. Only the points between go through `zep::formatFixed` with six decimals, which avoids both the locale and an exponent. A stretch whose two values are equal, such as the middle of `0..50..50..0%`, needs no points between and gets just its end.

Single changes keep their path. An `--at` without `..` in its time still goes through `parseRenderTime` with the same message, then through the same setting check, and is stored with the same three fields. A value containing `..` after a single time is still stored as text and left to the parameter's own conversion. Every setting made from a ramp keeps the whole ramp as its `argument`, so a later message can still name what was typed.

The help needs more than an extra line. `--at` currently sits under the Settings heading, which describes the order of `--state`, `--preset` and `--set`, and that says nothing about changes over time. I give it an Automation section right after Settings, whose heading text explains ramps in the same manner as the Batches heading. The row moves below `--save-state` so that the table still follows the order in which help prints it.

Tests should pin down the two expansions above with exact times and texts, a three-point ramp whose middle point occurs once, the 1000-step cap on a long ramp, and each refusal. They should also confirm that a plain `--at` still yields one setting. Two things still have to be checked outside the parser: that the parameter conversion takes `25.000000%`, as it probably does, and how changes beyond the end of the input are reported, since one ramp can now place many there. On/off and choice parameters probably refuse the fractional points, which seems right for them.

@@ -3,7 +3,8 @@
  * text from the same option table. parseArguments first scans for a help request, then walks the
  * arguments. It collects positional names, looks each option up in kOptionRows, takes its value
  * inline or from the next argument, and refuses repeats and missing values. The row's apply
- * callback then writes into the Options held by the shared ParseState. After the walk, a listing
+ * callback then writes into the Options held by the shared ParseState; an --at ramp is spread
+ * there into many timed settings, each a single change. After the walk, a listing
  * command must stand alone. Otherwise -o, --curve and --step pick batch, pictures or render mode,
  * and that mode's check function validates the positional names and refuses options that don't
  * belong to it.
@@ -12,7 +13,9 @@
 
 #include "shell/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vrender
 {
@@ -126,7 +129,173 @@
         return Status::success();
     }
 
-    Status parseTimedSetting (const juce::String& text, TimedSetting& timed)
+    // An --at ramp leads a parameter through several points: "2..4:mix=0..50%" names two times and
+    // two values, each list joined by this separator.
+    constexpr const char* kRampSeparator = "..";
+
+    // A ramp moves in steps of about this length. The sample rate is not known here, so times given
+    // as sample indexes have a step of their own: 480 samples are 10 ms at 48 kHz.
+    constexpr double kRampStepSeconds = 0.01;
+    constexpr juce::int64 kRampStepSamples = 480;
+
+    // The most steps between two neighbouring points; a longer stretch gets wider steps instead.
+    constexpr int kMaxRampSteps = 1000;
+
+    // The decimals of the values between two points.
+    constexpr int kRampDecimals = 6;
+
+    struct RampPoint
+    {
+        RenderTime time;
+        double value = 0.0;
+        juce::String text; // the value as typed, with the ramp's unit
+    };
+
+    struct Ramp
+    {
+        std::vector<RampPoint> points;
+        juce::String unit; // "%", "dB", ...; empty when the values are bare numbers
+    };
+
+    // "0..2.5..4" gives "0", "2.5" and "4"; a text without the separator comes back as one part.
+    juce::StringArray splitRamp (const juce::String& text)
+    {
+        juce::StringArray parts;
+        auto rest = text;
+        while (rest.contains (kRampSeparator))
+        {
+            parts.add (rest.upToFirstOccurrenceOf (kRampSeparator, false, false));
+            rest = rest.fromFirstOccurrenceOf (kRampSeparator, false, false);
+        }
+        parts.add (rest);
+        return parts;
+    }
+
+    // Both times must be in the same unit.
+    bool isBefore (const RenderTime& a, const RenderTime& b)
+    {
+        return a.inSamples ? a.samples < b.samples : a.seconds < b.seconds;
+    }
+
+    // Adds one point to the ramp for each time; the values follow in parseRampValues.
+    Status parseRampTimes (const juce::String& argument, const juce::StringArray& parts, Ramp& ramp)
+    {
+        // "48000..96000smp": the "smp" of the last time counts for the earlier ones without a unit,
+        // which would otherwise be read as seconds.
+        const bool inSamples = parts[parts.size() - 1].endsWith ("smp");
+
+        for (const auto& part : parts)
+        {
+            const bool hasUnit = part.endsWith ("s") || part.endsWith ("smp");
+            RampPoint point;
+
+            // Seconds and samples cannot be put in order without the rate, so they don't mix.
+            if (! parseRenderTime (inSamples && ! hasUnit ? part + "smp" : part, point.time) || point.time.inSamples != inSamples)
+                return Status::usage ("--at " + argument + ": '" + part
+                                      + "' is not a time for this ramp; write all its times in seconds (2.5 or 2.5s)"
+                                        " or all as sample indexes (120000smp), not negative");
+
+            if (! ramp.points.empty() && ! isBefore (ramp.points.back().time, point.time))
+                return Status::usage ("--at " + argument + ": each time of a ramp must be later than the one before it");
+
+            ramp.points.push_back (point);
+        }
+
+        return Status::success();
+    }
+
+    // Fills in the values of the points that parseRampTimes has made.
+    Status parseRampValues (const juce::String& argument, const juce::StringArray& parts, Ramp& ramp)
+    {
+        const int numTimes = static_cast<int> (ramp.points.size());
+        if (parts.size() != numTimes)
+            return Status::usage ("--at " + argument + ": a ramp needs one value for each time, joined by '..' (times given: "
+                                  + juce::String (numTimes) + ", values given: " + juce::String (parts.size()) + ")");
+
+        juce::StringArray units;
+        for (int i = 0; i < numTimes; ++i)
+        {
+            // Whatever follows the number is taken as its unit; whether the parameter knows that
+            // unit is for the parameter's own text conversion to say.
+            const auto part = parts[i].trim();
+            const auto reading = zep::readNumber (part);
+            if (! reading.found || reading.namesNonFinite || reading.outOfRange)
+                return Status::usage ("--at " + argument + ": '" + part + "' is not a number; a ramp needs numbers, e.g. 0..50% or -12..0dB");
+
+            auto& point = ramp.points[static_cast<size_t> (i)];
+            point.value = reading.value;
+            point.text = part;
+            units.add (part.substring (reading.length).trim());
+        }
+
+        // As with the times, the last value's unit counts for the earlier ones without a unit. Two
+        // different units ("500Hz..2kHz") are refused, because the bare numbers don't compare.
+        ramp.unit = units[units.size() - 1];
+        for (int i = 0; i < numTimes; ++i)
+        {
+            if (units[i].isEmpty())
+                ramp.points[static_cast<size_t> (i)].text << ramp.unit;
+            else if (units[i] != ramp.unit)
+                return Status::usage ("--at " + argument + ": the values of a ramp must share the unit of the last one");
+        }
+
+        return Status::success();
+    }
+
+    // How many steps lead from one point to the next, at least one. The limit is applied before the
+    // conversion to int, which a ramp over days of samples would overflow.
+    int rampSteps (const RenderTime& from, const RenderTime& to)
+    {
+        const double wanted = from.inSamples
+                                  ? static_cast<double> (to.samples - from.samples) / static_cast<double> (kRampStepSamples)
+                                  : (to.seconds - from.seconds) / kRampStepSeconds;
+        const auto limited = std::min (wanted, static_cast<double> (kMaxRampSteps));
+        return std::max (1, static_cast<int> (std::lround (limited)));
+    }
+
+    // The moment after the given number of steps. A sample index has at most 15 digits, so its
+    // product with kMaxRampSteps stays inside int64 range.
+    RenderTime rampTime (const RenderTime& from, const RenderTime& to, int step, int steps)
+    {
+        if (from.inSamples)
+            return { true, 0.0, from.samples + (to.samples - from.samples) * step / steps };
+
+        return { false, from.seconds + (to.seconds - from.seconds) * step / steps, 0 };
+    }
+
+    // Spreads the ramp into single changes. The points themselves keep the text typed, so the ramp
+    // arrives at exactly the values asked for; a point between two stretches is added once.
+    void appendRamp (const juce::String& argument, const juce::String& id, const Ramp& ramp, std::vector<TimedSetting>& timed)
+    {
+        const auto add = [&] (const RenderTime& time, const juce::String& valueText) {
+            timed.push_back ({ time, { id, valueText, id + "=" + valueText }, argument });
+        };
+
+        add (ramp.points.front().time, ramp.points.front().text);
+
+        for (size_t i = 1; i < ramp.points.size(); ++i)
+        {
+            const auto& from = ramp.points[i - 1];
+            const auto& to = ramp.points[i];
+
+            // A stretch that holds its value needs no changes on the way.
+            const bool moves = from.value < to.value || to.value < from.value;
+            const int steps = moves ? rampSteps (from.time, to.time) : 1;
+
+            for (int step = 1; step < steps; ++step)
+            {
+                const double position = static_cast<double> (step) / steps;
+                const double value = from.value * (1.0 - position) + to.value * position;
+                add (rampTime (from.time, to.time, step, steps), zep::formatFixed (value, kRampDecimals) + ramp.unit);
+            }
+
+            add (to.time, to.text);
+        }
+    }
+
+    // Adds one timed setting for a single TIME, or all the steps of a ramp; on failure timed is left
+    // as it was.
+    Status parseTimedSetting (const juce::String& text, std::vector<TimedSetting>& timed)
     {
         const auto example =
             juce::String (": expected TIME:ID=VALUE, e.g. --at 2.5:fetInput=+12dB (seconds) or --at 120000smp:mix=50% (samples)");
@@ -137,7 +306,19 @@
             return Status::usage ("--at " + text + example);
 
         const auto timeText = text.substring (0, colon);
-        if (! parseRenderTime (timeText, timed.time))
+        const auto times = splitRamp (timeText);
+        // The times alone decide: a ".." in the value after a single time is left to the
+        // parameter's text conversion.
+        const bool isRamp = times.size() > 1;
+        RenderTime time;
+        Ramp ramp;
+
+        if (isRamp)
+        {
+            if (auto status = parseRampTimes (text, times, ramp); ! status.ok())
+                return status;
+        }
+        else if (! parseRenderTime (timeText, time))
             return Status::usage ("--at " + text + ": '" + timeText
                                   + "' is not a time; write seconds (2.5 or 2.5s) or a sample index (120000smp), not negative");
 
@@ -146,10 +327,22 @@
         // --set wording.
         if (settingText.indexOfChar ('=') <= 0)
             return Status::usage ("--at " + text + example);
-        if (! parseSetting (settingText, timed.setting).ok()) // the only failure left: nothing after '='
+
+        ParameterSetting setting;
+        if (! parseSetting (settingText, setting).ok()) // the only failure left: nothing after '='
             return Status::usage ("--at " + text + ": no value after '='");
 
-        timed.argument = text;
+        if (! isRamp)
+        {
+            timed.push_back ({ time, setting, text });
+            return Status::success();
+        }
+
+        if (auto status = parseRampValues (text, splitRamp (setting.text), ramp); ! status.ok())
+            return status;
+
+        // Each step carries the whole argument, so messages name the ramp as it was typed.
+        appendRamp (text, setting.id, ramp, timed);
         return Status::success();
     }
 
@@ -354,6 +547,7 @@
     enum class Section
     {
         settings,
+        automation,
         rendering,
         batches,
         pictures,
@@ -418,7 +612,12 @@
                   s.options.settings.push_back (setting);
               return status;
           } },
-        { "--at", nullptr, "TIME:ID=VALUE", Section::settings,
+        { "--save-state", nullptr, "FILE", Section::settings,
+          "write the settings used (before any --at): FILE.xml as a readable\n"
+          "state document, any other name as the host's state",
+          false, false, [] (ParseState& s, const Argument& a) { return setFile (s.options.stateOut, a); } },
+
+        { "--at", nullptr, "TIME:ID=VALUE", Section::automation,
           "set a parameter from TIME on, as host automation would: TIME in\n"
           "seconds (2.5 or 2.5s) or as a sample index (120000smp); the\n"
           "block is split there, so the change lands on that very sample;\n"
@@ -427,17 +626,9 @@
           [] (ParseState& s, const Argument& a)
           {
               // Timed settings keep their command-line order, which is how changes at one time are
-              // ordered.
-              TimedSetting timed;
-              auto status = parseTimedSetting (a.value, timed);
-              if (status.ok())
-                  s.options.timedSettings.push_back (timed);
-              return status;
-          } },
-        { "--save-state", nullptr, "FILE", Section::settings,
-          "write the settings used (before any --at): FILE.xml as a readable\n"
-          "state document, any other name as the host's state",
-          false, false, [] (ParseState& s, const Argument& a) { return setFile (s.options.stateOut, a); } },
+              // ordered; the steps of a ramp stand together at the ramp's place in that order.
+              return parseTimedSetting (a.value, s.options.timedSettings);
+          } },
 
         { "--block", nullptr, "N", Section::rendering, "processing block size, 1..65536 (default 512)", false, false,
           [] (ParseState& s, const Argument& a)
@@ -556,6 +747,14 @@
 
     const SectionText kSections[] = {
         { Section::settings, "Settings (applied in this order: --state, --preset, then each --set as given):\n" },
+        { Section::automation,
+          "Automation (changes while the audio runs):\n"
+          "  Several times and as many values, each list joined by '..', make a ramp:\n"
+          "  --at 2..4:mix=0..50% moves mix from 0% at 2 s to 50% at 4 s, and\n"
+          "  --at 0..1..3:mix=0..50..0% goes up and back down. A ramp's values are numbers;\n"
+          "  the unit of the last time or value counts for those written without one.\n"
+          "  A ramp moves in steps of about 10 ms (480 samples between sample indexes), or in\n"
+          "  1000 wider steps where two of its times lie further apart.\n" },
         { Section::rendering, "Rendering:\n" },
         { Section::batches,
           "Batches (-o FOLDER, also --output-dir):\n"
